Moving the mouse pointer from the keyboard is slow over longer distances. Each arrow key press shifts it by 10 pixels, so crossing a good part of the 640 x 480 screen takes dozens of presses. Holding Ctrl with an arrow key does not move the pointer. Please make Ctrl with an arrow key move it 50 pixels in that direction, and keep the plain arrows at 10 pixels for aiming.

MovePointerByKey takes the scan code of an extended key and the pointer's place. For the four plain arrow codes, 'M', 'K', 'H' and 'P', it shifts x or y by 10. Every other code falls into the default branch, which leaves x and y alone, and the pointer is then hidden, set to the same place and shown again. An arrow held with Ctrl has its own scan code on the PC: 115 for left, 116 for right, 141 for up and 145 for down. Those four codes therefore end in the default branch today, and the only step available is 10 pixels.

With the pointer at (320, 240), Ctrl+Right has code 116, so the present switch keeps x at 320. With the new case x becomes 370. Going from x = 320 to x = 620 takes 30 presses of the plain right arrow, whereas six presses with Ctrl are enough. A plain right arrow from 320 still gives 330, because its step keeps the value 10 and only gains a name.

Raising the plain step would be simpler, but it would make aiming coarser for anyone who uses the arrows now. Speeding up on repeated presses would need state about the previous key, and the game record is meant to hold all mutable state, so that would reach beyond this function. A separate key combination needs neither. I choose 50 because it is a multiple of 10: away from the screen edges, a long move can be corrected with plain arrows and still lands on the same places that plain arrows alone would reach. The codes 141 and 145 are not printable ASCII characters, so I give all four Ctrl codes names instead of mixing letters and hex escapes in the switch. They are char constants compared with a char, so the match holds whether char is signed or not.

Near an edge the longer step overshoots further. At x = 20, Ctrl+Left asks for x = -30, while a plain left arrow at x = 5 already asks for -5. The function passes such values to MouseSetPosition without a bound of its own, and the driver probably keeps the pointer within its set range. I rely on that for the longer step as well, but it should be checked with the larger overshoot. It also has to be checked that each host delivers Ctrl with an arrow as character 0 and these scan codes, since the machine's keyboard interface describes extended keys in that form. A host that sends nothing for the combination would simply leave the pointer where it is.

A test should feed each of the four Ctrl codes from a known place in the middle of the screen and expect a shift of 50 pixels on the right axis with the other axis unchanged. It should also pin the plain arrows at 10 pixels and confirm that an unrelated extended key, such as F1, still leaves the pointer in place. One case close to an edge should confirm that the pointer stays within the range. The key strings in such a test need an explicit length of two, because they begin with character 0.

@@ -8,6 +8,16 @@
 
 namespace pimu {
 namespace {
+
+// How far an arrow key moves the pointer, in pixels: alone, and held with Ctrl.
+constexpr int kPointerStep = 10;
+constexpr int kPointerLeap = 50;
+
+// The scan codes of the arrow keys held with Ctrl (115, 116, 141, 145).
+constexpr char kCtrlLeftScan = 's';
+constexpr char kCtrlRightScan = 't';
+constexpr char kCtrlUpScan = '\x8D';
+constexpr char kCtrlDownScan = '\x91';
 
 void ToggleMute(Game& game) {
   game.SpeechMuted = !game.SpeechMuted;
@@ -48,16 +58,28 @@
 void MovePointerByKey(Game& game, char scan, int x, int y) {
   switch (scan) {
     case 'M':
-      x += 10;
+      x += kPointerStep;
       break;
     case 'K':
-      x -= 10;
+      x -= kPointerStep;
       break;
     case 'H':
-      y -= 10;
+      y -= kPointerStep;
       break;
     case 'P':
-      y += 10;
+      y += kPointerStep;
+      break;
+    case kCtrlRightScan:
+      x += kPointerLeap;
+      break;
+    case kCtrlLeftScan:
+      x -= kPointerLeap;
+      break;
+    case kCtrlUpScan:
+      y -= kPointerLeap;
+      break;
+    case kCtrlDownScan:
+      y += kPointerLeap;
       break;
     default:
       break;  // any other extended key goes the same way, with the pointer left where it was
